The monitor part of a reply gives operators the cycle health and `ptp-state`, but nothing about the ports behind that state. Someone who finds the state machine in failure cannot tell there whether ports are missing from the status or were read and simply hold no master or slave role.

The monitor output should also carry `port-summary` ("undefined", "master" or "slave"), `ports-read` and `ports-expected`. Once ptp4l counts as silent, it should report an undefined summary and zero ports read, matching what the state machine is told. The existing monitor members stay as they are.

`serializeMonitor` writes two things today: the counters of `m_monitor_health` and the state machine's state under `ptp-state`. The state is a conclusion, and the port roles it is drawn from do not appear next to it. The roles are already condensed by `summarise` into a `PtpSummaryState`, so the information exists inside the daemon but does not reach this part of the reply.

The number of ports matters as much as their roles. `refreshPtpStatus` works out how many ports the board should have, reads them by number and returns at the first failure, leaving `status.port` with the ports read before it. That shortfall is a useful diagnosis, but the expected count is a local variable there. An operator can see that cycles fail, but the monitor does not say that the failure happened part of the way through the ports.

I therefore add three flat members beside `ptp-state`: `port-summary`, `ports-read` and `ports-expected`. They follow the hyphenated spelling that `ptp-state` already uses. `serializeMonitor` fills `reply["monitor"]` and `out["monitor"]` in the request handling, so both places gain the members without any change there. The health members and `ptp-state` are still written by the same two statements, so a client that reads members by name is unaffected.

The summary should come from `summarise` itself and not from a second reading of the port states. Its comment gives the rule: a slave role wins over a master role, and an empty list stays UNDEFINED. A separate rule in the monitor could drift away from that one and then contradict the state machine. All that is missing is a text form, so `summaryText` maps the three values to "undefined", "master" and "slave".

For the expected count I move the calculation out of `refreshPtpStatus` into a helper, `expectedPorts`, which both functions call. It still gives one plus the size of the list from `furtherPtpInterfaces` for the current board model and redundancy setting, so the loop reads the same port numbers as now. I could store the count in a member during the refresh, but that needs a change to the class and would leave the value at zero until the first refresh reached that point. Calculating it on demand gives a proper answer from the start.

Silence needs its own handling. `reportSilentPtp4l` feeds the state machine an UNDEFINED summary and an empty port list, yet the status records may still hold the ports of the last good cycle. Summarising those records during an outage would put "slave" beside a state reached because no port is usable. When `failedInARow()` has reached `MonitorHealth::SILENT_CYCLES`, I therefore summarise an empty list instead. The threshold is the constant that already defines when ptp4l counts as gone, so the monitor needs no limit of its own.

Take a board with two further interfaces, where port 1 is in MASTER and the read of port 2 fails. The records then hold one port. The present monitor gives the health counters and `ptp-state` and says nothing about the ports. With the new members it also gives `port-summary` "master", `ports-read` 1 and `ports-expected` 3, which shows that the second port is where the cycle stopped.

Now take a board with one further interface, with its ports in MASTER and then SLAVE. After a good cycle the new members are "slave", 2 and 2. If ptp4l then stops answering, they keep those values while the failures in a row stay below `SILENT_CYCLES`, because the records are still the last ones read. From that threshold on they become "undefined", 0 and 2. The first good cycle should bring the real ports back, since a success presumably resets the failure count.

Two edge cases are worth accepting. In a cycle that fails before the silence threshold, the summary describes the records and not necessarily the last input of the state machine, so the comment on `serializeMonitor` speaks of the status records. Also, if the redundancy setting changes between two cycles, `ports-expected` follows at once while `ports-read` waits for the next refresh. The two numbers can briefly differ on a healthy device, but the next successful cycle settles that. Before the first cycle the record's port list is empty, so the result is "undefined", 0 and the board's expected count.

A test should pin the members after a good cycle with a MASTER and a SLAVE port, after a failure on a later port, and on both sides of the silence threshold. At the threshold it should check that the summary turns to "undefined" and `ports-read` to 0 even though the records still contain ports. It should also check that `ptp-state` and the health members are still present. One thing still to be checked is any test that compares the whole monitor object, because it would now find three more members.

@@ -36,6 +36,19 @@
     SLAVE = 9,
     GRAND_MASTER = 10,
 };
+
+// The summary as operators read it in the monitor output, lower case like the state's text.
+const char* summaryText(PtpSummaryState summary) {
+    switch (summary) {
+        case PTP_SUMMARY_MASTER:
+            return "master";
+        case PTP_SUMMARY_SLAVE:
+            return "slave";
+        case PTP_SUMMARY_UNDEFINED:
+            break;
+    }
+    return "undefined";
+}
 
 // A slave role wins over a master role; any other state leaves the summary as it is.
 PtpSummaryState summarise(const std::vector<PtpBasePortInfo>& ports) {
@@ -68,6 +81,15 @@
     return board.getValue() == KESTREL || board.getValue() == HERON;
 }
 
+// The number of ports a complete status has: one plus the board's further PTP interfaces under
+// the current redundancy setting, so three on a board with two further interfaces.
+size_t expectedPorts() {
+    const SystemDefaultCfg& defaults = *SystemDefaultCfg::getInstance();
+    return 1 + furtherPtpInterfaces(defaults.getBoardModel().getValue(),
+                                    defaults.isRedundancyEnable())
+                   .size();
+}
+
 }  // namespace
 
 int OstPmcServer::getPtpPortInfo(PtpBasePortInfo& info, int portNumber) {
@@ -117,14 +139,10 @@
 
     // Rebuilt from nothing: a port that ptp4l no longer reports leaves the status.
     status.port.clear();
-    // The port count is one plus the board's further PTP interfaces under the current redundancy
-    // setting, and ports are read as numbers 1 to that count: with two further interfaces, ports
-    // 1, 2 and 3. A failure on any port returns at once, leaving status.port with only the ports
-    // read before it.
-    const SystemDefaultCfg& defaults = *SystemDefaultCfg::getInstance();
-    const size_t ports =
-        1 + furtherPtpInterfaces(defaults.getBoardModel().getValue(), defaults.isRedundancyEnable())
-                .size();
+    // Ports are read as numbers 1 to the expected count: with two further interfaces, ports 1, 2
+    // and 3. A failure on any port returns at once, leaving status.port with only the ports read
+    // before it; serializeMonitor shows that shortfall.
+    const size_t ports = expectedPorts();
     for (size_t number = 1; number <= ports; ++number) {
         PtpBasePortInfo port;
         if ((rc = getPtpPortInfo(port, static_cast<int>(number))) < 0) {
@@ -228,7 +246,8 @@
 }
 
 // Feeds the state machine an UNDEFINED summary and an empty port list, while keeping the last
-// grandmaster, domain and offset; a failure here is only logged.
+// grandmaster, domain and offset; a failure here is only logged. While the silence lasts,
+// serializeMonitor shows the same summary and no port read.
 void OstPmcServer::reportSilentPtp4l() {
     // Without this the state machine would keep its last state for good, and media would go on
     // playing on a clock that nobody disciplines.
@@ -248,9 +267,18 @@
     }
 }
 
-// Writes the health counters, which also take whether ptp4l was started, and the state machine's
-// current state as text under ptp-state.
+// Writes the health counters, which also take whether ptp4l was started, the state machine's
+// current state as text under ptp-state, and the ports behind it: the summed-up role of the ports
+// in the status records, how many were read and how many the board should have.
 void OstPmcServer::serializeMonitor(Json::Value& out) const {
     m_monitor_health.Serialize(out, m_ptp4l_started);
     out["ptp-state"] = PtpFsmStates::toText(m_ptp_status_fsm.getState());
-}
+    // The records may still hold the ports of the last good cycle when ptp4l has gone silent; the
+    // state machine was told of no port then, and so are the operators.
+    const bool silent = m_monitor_health.failedInARow() >= MonitorHealth::SILENT_CYCLES;
+    const std::vector<PtpBasePortInfo> noPorts{};
+    const std::vector<PtpBasePortInfo>& ports = silent ? noPorts : m_ptp_common_info.port;
+    out["port-summary"] = summaryText(summarise(ports));
+    out["ports-read"] = static_cast<Json::UInt>(ports.size());
+    out["ports-expected"] = static_cast<Json::UInt>(expectedPorts());
+}
